The "Request changes" dialog throws away whatever the user has typed as soon as they press Escape, click on the scrim or use the close button. A stray click can therefore cost a long, carefully written text, with no way to get it back. When a dialog opened through showReviseDialog holds text and is dismissed in one of these ways, it should first ask whether to discard that text. Declining, or dismissing the question itself, must leave the dialog open with the text intact. An empty or whitespace-only field still closes at once, and "Cancel" and "Send" act immediately as they do today.

showReviseDialog opens the dialog with a bare showDialog(context, makeReviseDialog(hint)) and passes no DialogOptions. The defaults of that struct let both Escape and a click on the scrim dismiss a dialog, and mayDismiss is unset, which means that the dialog goes at once. The awaited QVariant is then invalid and the function returns std::nullopt. The caller cannot tell this apart from a deliberate "Cancel", and the typed text is gone together with the widget.

For a yes/no prompt that would be fine, but this field accepts several sentences of instructions, up to reviseTextLimit. The scrim surrounds the dialog, so a click that misses it by a little is enough to lose everything. Losing typed input to an accidental gesture is the weakness I want to remove.

DialogOptions already has the right hook. mayDismiss is asked only when the user leaves without a result, that is by Escape, the scrim or the close button, and the dialog stays open unless the answer is true. Hooking in there covers all three ways out at once. The alternative is to turn off barrierDismissible and escapeDismisses, but that would make an empty dialog harder to leave and would still leave the close button unguarded.

"Cancel" does not pass through mayDismiss, because its closure calls route->close directly. I keep it that way. The button is labelled, it sits next to "Send", and pressing it is an explicit decision. A question after it would only be in the way, and code that presses "Cancel" today keeps getting its result immediately.

The question is a small AppDialog of its own, made by makeDiscardDialog, with "Keep editing" and a danger-styled "Discard". It closes its route with a bool. If the user presses Escape on the question instead, the result is an invalid QVariant, whose toBool() is false, so an undecided answer keeps the text. That is the safe direction, and it needs no extra branch.

I give the question no onSubmit, so the frame binds no Return key for it. With a binding, Return would do the same thing whichever button had the focus, which is wrong when the two buttons are opposites. I focus "Keep editing" after construction, in the same way as the field is focused in the main dialog. The frame probably honours that for a button as it does for a field, and then a reflexive Return leaves the text alone.

Lifetime needs some care. A coroutine lambda stored in mayDismiss would keep its captures inside the std::function, which the route owns, and the route may be destroyed while the question is pending. I therefore make mayDiscardText a free coroutine that takes a QPointer by value, so that its parameter lives in the coroutine frame. The lambda only forwards to it, and nothing touches the dialog after the co_await.

mayDiscardText finds the field through the dialog by its object name. The name now has two users, so it becomes the constant kFieldName with the same value, "reviseField", and any lookup by that name keeps working. Returning the field from makeReviseDialog as well would change a function that the header offers to others, and I do not want that.

Both dialogs build their actions before the dialog exists, so both need the shared pointer that is filled in afterwards. Rather than write the null check twice, I move it into routeOf, which takes a SharedDialog. The finish closure in makeReviseDialog still reads field->toPlainText() only once a route has been found, so it cannot read from a field that went away with its dialog.

Take "Please split the parser" in the field and a press of Escape. Under the present lines, result is invalid and the caller gets std::nullopt straight away. Under the new lines, the trimmed text is not empty, so the question opens. "Discard" closes it with true, mayDiscardText returns true, and the caller gets std::nullopt as before. "Keep editing" gives false, the dialog stays open, and a later "Send" returns "Please split the parser".

Now take a field that holds two spaces and a line break. trimmed() leaves an empty string, mayDiscardText returns true without opening anything, and the dialog closes exactly as it does now. The trimming serves only this decision, and "Send" still passes on the text as typed. The guard sits in showReviseDialog, so code that opens the result of makeReviseDialog itself, as the header allows for tests and the gallery, sees no question unless it sets its own mayDismiss.

A test should open the dialog through showReviseDialog, type some text, press Escape, and check that the "discardDialog" appears while the task is still pending. From there it should cover "Keep editing", Escape on the question, and "Discard", with the text unchanged in the first two cases and std::nullopt in the last. Two further cases pin the immediate ways out: Escape with an empty or blank field, and "Cancel" with text. It should also check that the focus returns to the field after "Keep editing", since that rests on the dialog host and still has to be confirmed.

@@ -2,7 +2,8 @@
  * Asks the user for a text and turns the way the dialog closes into an optional string. Both
  * buttons and the submit handler go through one closure, which closes the dialog's route with the
  * text or with an invalid QVariant. showReviseDialog awaits that result and maps the invalid value
- * to nothing.
+ * to nothing. Leaving the dialog in any other way (Escape, the scrim, the close button) would lose
+ * the typed text, so showReviseDialog has the user confirm that in a second dialog first.
  */
 #include "features/agent/presentation/revise_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "core/router/dialog_host.h"
+#include "core/theme/app_typography.h"
 #include "features/github/presentation/card_parts.h"
 #include "shared/widgets/app_dialog.h"
 #include "shared/widgets/app_dialog_action.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kWidth = 420;
+constexpr QLatin1String kFieldName("reviseField");
 
 // Keeps the text within the limit however it arrives (typing, pasting).
 void clampText(QPlainTextEdit* field)
@@ -44,6 +47,54 @@
     field->setTextCursor(cursor);
 }
 
+// A dialog's actions are made before the dialog itself, so they share a pointer to it that is
+// filled in after construction. It turns null when the dialog is destroyed.
+using SharedDialog = std::shared_ptr<QPointer<AppDialog>>;
+
+// The open route of the shared dialog, or nullptr when there is none (any more).
+DialogRoute* routeOf(const SharedDialog& self)
+{
+    return *self ? dialogRouteOf(*self) : nullptr;
+}
+
+// Asks whether the typed text may be lost: closes its route with true on "Discard" and with false
+// on "Keep editing".
+AppDialog* makeDiscardDialog()
+{
+    auto* body = new CardParagraph(QStringLiteral("The text you typed has not been sent and will be lost."),
+                                   AppTypography::font(TextStyle::bodyMedium), &HalvoColors::textSecondary);
+    auto self = std::make_shared<QPointer<AppDialog>>();
+    auto finish = [self](bool discard) {
+        if (DialogRoute* route = routeOf(self)) {
+            route->close(QVariant(discard));
+        }
+    };
+    auto* keep = new AppDialogAction(QStringLiteral("Keep editing"), [finish] { finish(false); });
+    // No onSubmit: Return presses the focused button, as the two do opposite things.
+    AppDialogOptions options;
+    options.actions = {keep,
+                       new AppDialogAction(QStringLiteral("Discard"), [finish] { finish(true); }, {.danger = true})};
+    options.width = kWidth;
+    auto* dialog = new AppDialog(QStringLiteral("Discard your text?"), body, options);
+    dialog->setObjectName(QStringLiteral("discardDialog"));
+    *self = dialog;
+    keep->setFocus();
+    return dialog;
+}
+
+// Whether the revise dialog may be dismissed: at once while its field is blank, else as the user
+// answers. The pointer is taken by value, so it lives as long as the coroutine does.
+QCoro::Task<bool> mayDiscardText(QPointer<AppDialog> dialog)
+{
+    const auto* field = dialog ? dialog->findChild<QPlainTextEdit*>(kFieldName) : nullptr;
+    if (!field || field->toPlainText().trimmed().isEmpty()) {
+        co_return true;
+    }
+    const QVariant answer = co_await showDialog(dialog.data(), makeDiscardDialog());
+    // Dismissing the question gives an invalid QVariant, which reads as false: the text stays.
+    co_return answer.toBool();
+}
+
 } // namespace
 
 AppDialog* makeReviseDialog(const QString& hint)
@@ -53,7 +104,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* field = new QPlainTextEdit;
-    field->setObjectName(QStringLiteral("reviseField"));
+    field->setObjectName(kFieldName);
     field->setPlaceholderText(hint);
     field->setAccessibleName(hint);
     field->setTabChangesFocus(true);
@@ -71,12 +122,10 @@
     layout->addWidget(field);
     layout->addWidget(counter);
 
-    // The actions need the dialog before it exists, so they share a pointer that is filled in
-    // after construction. It turns null when the dialog is destroyed, and finish then does
-    // nothing.
+    // Without a route (the dialog is destroyed or not open) finish does nothing.
     auto self = std::make_shared<QPointer<AppDialog>>();
     auto finish = [self, field](bool send) {
-        if (DialogRoute* route = *self ? dialogRouteOf(*self) : nullptr) {
+        if (DialogRoute* route = routeOf(self)) {
             route->close(send ? QVariant(field->toPlainText()) : QVariant());
         }
     };
@@ -95,7 +144,11 @@
 
 QCoro::Task<std::optional<QString>> showReviseDialog(QWidget* context, QString hint)
 {
-    const QVariant result = co_await showDialog(context, makeReviseDialog(hint));
+    const QPointer<AppDialog> dialog = makeReviseDialog(hint);
+    DialogOptions options;
+    // Not a coroutine itself: its captures go with the route, which may end during the question.
+    options.mayDismiss = [dialog] { return mayDiscardText(dialog); };
+    const QVariant result = co_await showDialog(context, dialog.data(), options);
     // Sending an empty field still gives a valid QVariant, so the caller gets an empty string,
     // distinct from a cancel.
     if (!result.isValid()) {
